A table text can be read in two ways, as a stream of parser events or as a libxml2 tree, and both must give the same rows. Today each way decides for itself what the root, a row and a column are, and each makes its own parser call with its own copy of the encoding and options. A rule changed in one place can silently be missed in the other. Please have these rules and the parser call stated once and used by both readings. The rows, the log lines, the soundness verdict and the choice between stream and tree must stay as they are.

The rows of a table come out of one of two readings. `readTree` lets libxml2 build a document and walks it, while `StreamReader` takes the SAX2 events directly and calls `giveUp` when only a tree can answer. The tree is the fallback for the stream, and `XmlManager::Reading::Tree` exists so that tests can compare the two. That only makes sense if both agree on what a table is.

At present that agreement is kept by hand. `readTree` compares the root with "RECORDS", skips children that are not "RECORD", and calls `beginRecord`, `beginCell`, `appendText` and `endCell` itself. `startElement` makes the same decisions again at depths 1, 2 and 3, using `recordOpen_` and `cellOpen_`. If somebody accepts a second row name in one of them, the other keeps the old rule, and which rows a table has then depends on which way it was read.

The parser call is duplicated as well. Both functions install a `ScopedErrorHandler`, call `xmlCtxtReadMemory` with "UTF-8" and `kParseOptions`, and copy `ctxt->wellFormed` into the result. The comment explaining why the encoding must be spelled "UTF-8" and not "utf8" stands only in `readTree`, so someone editing the streamed call has no warning there.

I see two separate things to share, so I give each its own piece. A function `parseText` runs libxml2 over the text with a context its caller has prepared, and a small class `TableForm` knows the shape of a table and writes the rows. The readings keep what really differs between them: one walks nodes, the other interprets events and knows when to stop.

An obvious alternative is to have the tree reading replay its nodes through the `StreamReader` handlers. I decide against it, because those handlers depend on live parser state: `depth()` reads `nameNr` and `characters` looks at the input cursor. They also call `giveUp` for attributes and nested elements, which are exactly the cases the tree has to serve. Dropping the tree reading altogether is no option either, since the fallback and the comparison both need it.

`TableForm` therefore takes only structural facts: `openRoot`, `openRow` and `openColumn` each receive an element name, and the reading vouches for the level. It does not count depth itself. The existing comment on `depth()` says that the parser sometimes closes an element without an end event, so a counter inside the shared class could drift away from the parser. Leaving the depth with the stream and the node nesting with the tree avoids that.

One difference has to survive. When the root is not RECORDS, `readTree` returns at once, whereas the stream carries on and still opens rows for RECORD children. If `openRow` also looked at `result_.records`, the stream would no longer treat anything there as a column, so a nested element would stop triggering `giveUp`, and a text that goes to the tree today would count as streamed. I leave `openRow` to judge the name alone and let `readTree` stop on the answer of `openRoot`.

The stream recognises names by pointer: `isRecord` remembers the last row name and `column` remembers up to 16 column names with their indexes. Both move into `TableForm`, so the tree walk uses them too, where today it looks up each column by its text. This is safe because a remembered pointer belongs to a name that stays alive for the whole reading: the parser context lives until `read` returns, after the last use of the stream's `TableForm`, and the document outlives the one in `readTree`. A pointer not seen before is still compared as text, so at worst the shortcut saves nothing.

Take `<RECORDS><RECORD><id>7</id></RECORD><OTHER><id>8</id></OTHER></RECORDS>`. Today the stream sets `recordOpen_` for RECORD, stores "7" under id, then clears `recordOpen_` at OTHER, so the second id is no column and "8" is dropped. The tree skips OTHER by its name. Both give one row whose id is "7". Under the new lines `openRow` answers true for RECORD and false for OTHER in both readings; the stream's later `openColumn` answers false, and the tree never descends into OTHER. The result is again one row with "7".

Now take `<RECORDS><RECORD><id n="1">7</id></RECORD></RECORDS>`. The stream opens a row, meets an id with one attribute and gives up before any column is begun; `read` answers false. The tree then ignores the attribute and yields one row with id "7". That check on attributes stays ahead of every call into `TableForm`, so the same thing happens afterwards. The half-filled rows of the abandoned attempt have to be discarded by the caller, as they must be already.

There is one small shift in when `wellFormed` is written. `StreamReader::read` sets it today only after it has ruled out giving up, while `parseText` sets it straight after the parse in either case. When `read` answers false, its caller must not use that value. It probably starts the tree attempt from a fresh `ParseResult`, because the first message collected by the stream would otherwise linger too, but I still have to check this.

Ownership gets simpler along the way. The stream holds a raw `xmlDocPtr` and frees it by hand even though its handlers build none. With `parseText` returning a `DocPtr`, that case frees itself, and a document that does turn up still makes `read` answer false. In both functions the context is declared before the document, so the document goes first. I write the two `unique_ptr` types as the aliases `DocPtr` and `CtxtPtr`, since they now appear in more places.

`cellHasText_` stays in `StreamReader`, because only the blank-run check in `characters` needs it: the tree has already settled which blanks it keeps. It is still reset on every element started at depth 3. The closing of the last column also keeps its place: the stream closes it once after the parse, since it has no end-element handler, and the tree closes each column after its text.

Nothing in the class's public interface changes, so the callers that use `loadXml` and `parserXmlText` are unaffected. A test should parse the same text under both `Reading` values and compare row count, column texts and `lastLoadSound`. Useful texts are the two above, a column name repeated within one row, more than 16 distinct column names so that the remembered list fills up, and a root with another name that has RECORD children. For the attribute example it should also expect `lastReadStreamed` to be false, which pins the fallback itself.

@@ -63,6 +63,9 @@
     void operator()(xmlParserCtxtPtr ctxt) const { xmlFreeParserCtxt(ctxt); }
 };
 
+using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
+using CtxtPtr = std::unique_ptr<xmlParserCtxt, CtxtFree>;
+
 bool startsWith(const char* at, const char* end, const char* word) {
     const std::size_t n = std::strlen(word);
     return static_cast<std::size_t>(end - at) >= n && std::memcmp(at, word, n) == 0;
@@ -90,6 +93,90 @@
     bool root = false;      // which has a root element
     bool records = false;   // named RECORDS
     bool wellFormed = false;
+};
+
+// Runs libxml2 over the whole text, the same way for both readings, and notes
+// in `result` its first message and whether the text is well-formed. Gives the
+// document that the context's handlers built, null when they built none.
+DocPtr parseText(xmlParserCtxtPtr ctxt, const std::string& text, ParseResult& result) {
+    ScopedErrorHandler handler(result.messages);
+    // "UTF-8" is libxml2's own name for the tables' encoding; an alias such
+    // as "utf8" would send every table through iconv. Recovery keeps what
+    // it can of a damaged document; `wellFormed` tells whether it had to.
+    DocPtr doc(xmlCtxtReadMemory(ctxt, text.data(), static_cast<int>(text.size()), nullptr,
+                                 "UTF-8", kParseOptions));
+    result.wellFormed = ctxt->wellFormed != 0;
+    return doc;
+}
+
+// What a table is, stated once for both readings: a root named RECORDS, whose
+// RECORD children are the rows, whose element children are the columns. A
+// reading announces the elements it meets, outermost first, and the text it
+// finds inside a column; it answers for the level of each element itself. The
+// names it passes must stay alive as long as this object is used.
+class TableForm {
+  public:
+    TableForm(TableRecords& into, ParseResult& result) : into_(into), result_(result) {}
+
+    // The root element. True when it is the root of a table.
+    bool openRoot(const xmlChar* name) {
+        result_.root = true;
+        result_.records = named(name, "RECORDS");
+        return result_.records;
+    }
+
+    // An element child of the root. True when it is a row, judged by its own
+    // name alone: whether the root is a table's is in the ParseResult.
+    bool openRow(const xmlChar* name) {
+        rowOpen_ = isRecord(name);
+        if (rowOpen_) into_.beginRecord();
+        return rowOpen_;
+    }
+
+    // An element child of what openRow was last called for. True when it is a
+    // column, that is, when its parent is a row.
+    bool openColumn(const xmlChar* name) {
+        columnOpen_ = rowOpen_;
+        if (columnOpen_) into_.beginCell(columnIndex(name));
+        return columnOpen_;
+    }
+
+    // Whether the element openColumn was last called for is a column.
+    bool columnOpen() const { return columnOpen_; }
+
+    // A piece of the open column's text.
+    void appendText(const char* text, std::size_t length) { into_.appendText(text, length); }
+
+    // Ends the text of the last column; the next column or row does so too.
+    void closeColumn() { into_.endCell(); }
+
+  private:
+    // libxml2 takes element names from its dictionary, one pointer per
+    // distinct name, so a name seen before is known by its pointer; any other
+    // pointer is compared as text.
+    bool isRecord(const xmlChar* name) {
+        if (name == record_) return true;
+        if (!named(name, "RECORD")) return false;
+        record_ = name;
+        return true;
+    }
+
+    std::uint32_t columnIndex(const xmlChar* name) {
+        for (const auto& seen : columns_) {
+            if (seen.first == name) return seen.second;
+        }
+        const char* text = reinterpret_cast<const char*>(name);
+        const std::uint32_t index = into_.columnIndex(text, std::strlen(text));
+        if (columns_.size() < 16) columns_.emplace_back(name, index);
+        return index;
+    }
+
+    TableRecords& into_;
+    ParseResult& result_;
+    bool rowOpen_ = false;
+    bool columnOpen_ = false;
+    const xmlChar* record_ = nullptr;
+    std::vector<std::pair<const xmlChar*, std::uint32_t>> columns_;
 };
 
 // Calls use(text) with the text content of a column element. A cell holding
@@ -112,38 +199,25 @@
     xmlFree(text);
 }
 
-// Parses the text as a libxml2 tree and copies the rows out of it: every
-// RECORD element among the root's children, every element child of a row as
-// a column with its text content. False when there is no parser to be had.
+// Parses the text as a libxml2 tree and copies the rows out of it, as
+// TableForm tells them, each column with its whole text content. False when
+// there is no parser to be had.
 bool readTree(const std::string& text, TableRecords& into, ParseResult& result) {
-    std::unique_ptr<xmlParserCtxt, CtxtFree> ctxt(xmlNewParserCtxt());
+    CtxtPtr ctxt(xmlNewParserCtxt());
     if (!ctxt) return false;
-    std::unique_ptr<xmlDoc, DocFree> doc;
-    {
-        ScopedErrorHandler handler(result.messages);
-        // "UTF-8" is libxml2's own name for the tables' encoding; an alias such
-        // as "utf8" would send every table through iconv. Recovery keeps what
-        // it can of a damaged document; `wellFormed` tells whether it had to.
-        doc.reset(xmlCtxtReadMemory(ctxt.get(), text.data(), static_cast<int>(text.size()), nullptr,
-                                    "UTF-8", kParseOptions));
-    }
-    result.wellFormed = ctxt->wellFormed != 0;
+    const DocPtr doc = parseText(ctxt.get(), text, result);
     if (!doc) return true;
     result.document = true;
     xmlNodePtr root = xmlDocGetRootElement(doc.get());
-    if (root == nullptr) return true;
-    result.root = true;
-    if (!named(root->name, "RECORDS")) return true;
-    result.records = true;
+    TableForm table(into, result);
+    if (root == nullptr || !table.openRoot(root->name)) return true;
     for (xmlNodePtr row = root->children; row != nullptr; row = row->next) {
-        if (row->type != XML_ELEMENT_NODE || !named(row->name, "RECORD")) continue;
-        into.beginRecord();
+        if (row->type != XML_ELEMENT_NODE || !table.openRow(row->name)) continue;
         for (xmlNodePtr cell = row->children; cell != nullptr; cell = cell->next) {
             if (cell->type != XML_ELEMENT_NODE) continue;
-            into.beginCell(reinterpret_cast<const char*>(cell->name),
-                           std::strlen(reinterpret_cast<const char*>(cell->name)));
-            withText(cell, [&](const char* t) { into.appendText(t, std::strlen(t)); });
-            into.endCell();
+            table.openColumn(cell->name);
+            withText(cell, [&](const char* t) { table.appendText(t, std::strlen(t)); });
+            table.closeColumn();
         }
     }
     return true;
@@ -156,11 +230,11 @@
 // cannot, they stop the parse and the text goes to readTree.
 class StreamReader {
   public:
-    StreamReader(TableRecords& into, ParseResult& result) : into_(into), result_(result) {}
+    StreamReader(TableRecords& into, ParseResult& result) : table_(into, result), result_(result) {}
 
     // False when the text needs the tree (or no parser could be had).
     bool read(const std::string& text) {
-        std::unique_ptr<xmlParserCtxt, CtxtFree> ctxt(xmlNewParserCtxt());
+        CtxtPtr ctxt(xmlNewParserCtxt());
         if (!ctxt) return false;
         ctxt_ = ctxt.get();
         xmlSAXHandler sax;
@@ -178,16 +252,11 @@
         sax.externalSubset = subset;
         *ctxt->sax = sax;
         ctxt->_private = this;
-        xmlDocPtr doc = nullptr;
-        {
-            ScopedErrorHandler handler(result_.messages);
-            doc = xmlCtxtReadMemory(ctxt.get(), text.data(), static_cast<int>(text.size()), nullptr,
-                                    "UTF-8", kParseOptions);
-        }
-        if (doc != nullptr) xmlFreeDoc(doc);  // none is built; kept safe all the same
-        if (gaveUp_ || doc != nullptr) return false;
-        result_.wellFormed = ctxt->wellFormed != 0;
-        into_.endCell();
+        // These handlers build no document; should one come all the same, the
+        // rows are not to be trusted and the tree decides.
+        const DocPtr doc = parseText(ctxt.get(), text, result_);
+        if (gaveUp_ || doc) return false;
+        table_.closeColumn();
         return true;
     }
 
@@ -199,26 +268,6 @@
     void giveUp() {
         gaveUp_ = true;
         xmlStopParser(ctxt_);
-    }
-
-    // The parser hands out element names from its dictionary, one pointer per
-    // distinct name, so a name seen before is known by its pointer; any other
-    // pointer is compared as text.
-    bool isRecord(const xmlChar* name) {
-        if (name == record_) return true;
-        if (!named(name, "RECORD")) return false;
-        record_ = name;
-        return true;
-    }
-
-    std::uint32_t column(const xmlChar* name) {
-        for (const auto& seen : columns_) {
-            if (seen.first == name) return seen.second;
-        }
-        const char* text = reinterpret_cast<const char*>(name);
-        const std::uint32_t index = into_.columnIndex(text, std::strlen(text));
-        if (columns_.size() < 16) columns_.emplace_back(name, index);
-        return index;
     }
 
     static void startDocument(void* ctx) { of(ctx).result_.document = true; }
@@ -229,7 +278,7 @@
     int depth() const { return ctxt_->nameNr; }
     // Inside a column: the open element at depth 3 is the last one started
     // there, so it is a column when that one was.
-    bool inCell() const { return depth() >= 3 && cellOpen_; }
+    bool inCell() const { return depth() >= 3 && table_.columnOpen(); }
 
     static void startElement(void* ctx, const xmlChar* localname, const xmlChar* prefix,
                              const xmlChar*, int namespaces, const xmlChar**, int attributes, int,
@@ -241,16 +290,13 @@
         const int depth = r.depth() + 1;  // the parser counts it once this returns
         if (depth == 1) {
             if (r.result_.root) return r.giveUp();
-            r.result_.root = true;
-            r.result_.records = named(localname, "RECORDS");
+            r.table_.openRoot(localname);
         } else if (depth == 2) {
-            r.recordOpen_ = r.isRecord(localname);
-            if (r.recordOpen_) r.into_.beginRecord();
+            r.table_.openRow(localname);
         } else if (depth == 3) {
-            r.cellOpen_ = r.recordOpen_;
             r.cellHasText_ = false;
-            if (r.cellOpen_) r.into_.beginCell(r.column(localname));
-        } else if (r.cellOpen_) {
+            r.table_.openColumn(localname);
+        } else if (r.table_.columnOpen()) {
             r.giveUp();  // an element inside a column
         }
     }
@@ -270,7 +316,7 @@
             const xmlChar* next = r.ctxt_->input != nullptr ? r.ctxt_->input->cur : nullptr;
             if (blank && (next == nullptr || next[0] != '<' || next[1] != '/')) return r.giveUp();
         }
-        r.into_.appendText(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+        r.table_.appendText(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
         r.cellHasText_ = true;
     }
 
@@ -289,15 +335,11 @@
         of(ctx).giveUp();
     }
 
-    TableRecords& into_;
+    TableForm table_;
     ParseResult& result_;
     xmlParserCtxtPtr ctxt_ = nullptr;
-    bool recordOpen_ = false;  // the last element started at depth 2 is a RECORD
-    bool cellOpen_ = false;    // the last one started at depth 3 is one of its columns
-    bool cellHasText_ = false;
+    bool cellHasText_ = false;  // text was kept since the last start at depth 3
     bool gaveUp_ = false;
-    const xmlChar* record_ = nullptr;
-    std::vector<std::pair<const xmlChar*, std::uint32_t>> columns_;
 };
 
 }  // namespace
